The tests for selecting and deleting local updates only ever work with one selected update, `kA`. Nothing checks that two updates can be selected independently, that clearing the selection drops both, or that deleting handles a selection of more than one pair. Nor is an update that also has a server description ever deleted, so its server entry losing the downloaded mark goes unchecked. Please cover selecting a second update, and deletion of `kA` alone, `kB` alone and both together. Keep today's checks for deleting `kA`. A mistake here would remove the wrong files from a user's folder.

The deletion test selects `kA`, calls `deleteSelectedUpdates()` and checks that `kA`'s two files are gone while `kB`'s two files remain. That is a sound check of one selection, but only of one. A controller that deleted just the first selected update, or stopped after one pair, would satisfy every line of it. The end of the selection test has a similar limit: it tries `kC`, which is not a local update, and then clears, so a second valid update is never selected there.

The second gap concerns the server list. The present test asserts that row 0 of the server list is still downloaded, because `kB` keeps its local pair. The opposite transition, where `kB`'s local pair is deleted and its server entry must stop counting as downloaded, is never exercised. On the update page a wrong mark there would probably tell the user that an update is stored locally when its files have just been removed.

For deletion I turn the test into a data-driven one with two columns: the ids to select and the ids that must remain. The three rows are `kA`, `kB` and both. Copying the test body for each case would also work, but the checks are the same apart from which ids they expect, and the rest of the class already uses QtTest's data functions. I state the remaining ids in each row rather than computing them from the selection, so that the expected local list can be read directly from the table.

Take the row that selects both. Under the present lines this input does not exist; the only result pinned is a local list of `{kB}` after selecting `kA`. With the new row, `remaining` is empty, so all four local files must be gone, the local list must be empty and row 0 of the server list must not be downloaded. For the row that selects only `kA`, `remaining` is `{kB}`, and the checks come out as they are today: `kA`'s description and container gone, `kB`'s present, and its server entry still downloaded.

Deleting `kB` must not remove its server description, since the selection concerns local updates and the synchronisation owns the server folder. The existing check on that file therefore applies in every row. I also compare the ids of the server list with `{kB, kC}`. Without that, a vanished `kB` entry would move `kC` into row 0, and the "not downloaded" check would pass for the wrong reason. I rely on deletion leaving the server folder alone, which is probably how the controller behaves, and the new rows make it explicit.

The number of announcements should not depend on how many updates are selected. The present test sees `selectionChanged` once for a deletion with one update selected and once more for a deletion with none. That suggests a single emission per call rather than one per file, so I keep the expected counts of 1 and 2 in all rows. The final part, which writes a pair for `kC` and deletes with an empty selection, also stays. It now compares with `remaining`, so after deleting both updates the list must still be empty although `kC` is on disk.

In the selection test I select `kB` just before clearing. At that point `kA` is either selected or not, depending on the row, and `selected` holds which. If `selected` is false, `isAnyUpdateSelected()` is false before this step and must become true through `kB` alone, while row 0 stays unselected. If it is true, both updates are selected, and one `clearSelection()` must drop both. The extra call announces itself once, so the count before clearing becomes 3 and the count afterwards becomes 4 instead of 3.

All of this stays within the test class, using the existing `local`, `server`, `container` and `ids` helpers, and needs no further include. The comments that speak of `{kB}` as the fixed outcome have to change with the checks, because the list that stays now depends on the row. The controller itself needs no change; these cases describe behaviour it should already have.

@@ -283,38 +283,61 @@
         m_controller->setSelected(kC, QStringLiteral("true"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(m_controller->isAnyUpdateSelected(), selected);
-        // Clearing also emits once, bringing the count to three.
+        // A second update is selected on its own: it counts whether or not kA is selected, and
+        // leaves kA as it was.
+        m_controller->setSelected(kB, QStringLiteral("true"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(m_controller->isAnyUpdateSelected());
+        QCOMPARE(m_controller->localList()->elementAt(0)->isSelected(), selected);
+        QVERIFY(m_controller->localList()->elementAt(1)->isSelected());
+        // Clearing drops both and emits once, bringing the count to four.
         m_controller->clearSelection();
         QVERIFY(!m_controller->isAnyUpdateSelected());
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void deleteSelectedUpdates_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        // The local updates that are still there afterwards.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("only local") << QStringList{kA} << QStringList{kB};
+        QTest::newRow("also on the server") << QStringList{kB} << QStringList{kA};
+        QTest::newRow("both") << QStringList{kA, kB} << QStringList();
     }
 
     void deleteSelectedUpdates()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, remaining);
         m_controller->setUserDirectory(kUser);
         // "1" selects, as in the setSelected rows.
-        m_controller->setSelected(kA, QStringLiteral("1"));
+        for (const QString &id : selected)
+            m_controller->setSelected(id, QStringLiteral("1"));
         QSignalSpy changed(m_controller.get(), &UpdateViewController::selectionChanged);
         m_controller->deleteSelectedUpdates();
         // The deletion announces the selection change once.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!QFileInfo::exists(local(kUser, kA)));
-        QVERIFY(!QFileInfo::exists(local(kUser, container(kA))));
-        // Only the selected pair goes; kB's files and its server description stay.
-        QVERIFY(QFileInfo::exists(local(kUser, kB)));
-        QVERIFY(QFileInfo::exists(local(kUser, container(kB))));
+        // Both files of a selected pair go; both files of a pair not selected stay.
+        for (const QString &id : {kA, kB}) {
+            const bool stays = remaining.contains(id);
+            QCOMPARE(QFileInfo::exists(local(kUser, id)), stays);
+            QCOMPARE(QFileInfo::exists(local(kUser, container(id))), stays);
+        }
+        // The server description stays even when the local pair of the same id goes.
         QVERIFY(QFileInfo::exists(server(kUser, kB)));
-        QCOMPARE(ids(m_controller->localList()), QStringList{kB});
-        // kB still has a local pair, so its server entry stays downloaded.
-        QVERIFY(m_controller->serverList()->elementAt(0)->isDownloaded());
+        QCOMPARE(ids(m_controller->localList()), remaining);
+        QCOMPARE(ids(m_controller->serverList()), (QStringList{kB, kC}));
+        // kB's server entry counts as downloaded only while its local pair is there.
+        QCOMPARE(m_controller->serverList()->elementAt(0)->isDownloaded(), remaining.contains(kB));
 
         // Nothing selected: no new scan, but the selection is still announced.
         writePair(kUser, kC);
-        // kC's pair now exists on disk, yet the list stays {kB}, which shows that no rescan
+        // kC's pair now exists on disk, yet the list stays as it was, which shows that no rescan
         // happens when nothing is selected.
         m_controller->deleteSelectedUpdates();
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(ids(m_controller->localList()), QStringList{kB});
+        QCOMPARE(ids(m_controller->localList()), remaining);
     }
 
     void import()
